On the start window, the keyboard can only enter the program. Leaving it or checking for courseware updates needs the mouse, and nothing on screen tells a learner that Enter works. Let Escape leave the program and F5 check for updates, exactly as the close button and the update link do, and have tooltips on those controls and the enter button name their keys. Holding Escape or F5 down should not repeat the action.

The start window has three actions, wired in the constructor: enterButton_ runs EnterProgram, closeButton_ runs ExitProgram and updateLinkButton_ runs CheckForUpdatesFromLink. In keyPressEvent only Qt::Key_Return and Qt::Key_Enter are tested, and both lead to EnterProgram. The window itself therefore gives Escape and F5 no meaning, so leaving or asking for an update depends on the mouse, or on moving the focus to a small button. The shortcut that does exist is not mentioned to the learner either.

I handle both new keys in one branch of keyPressEvent, before the Return test. It picks closeButton_ for Escape and updateLinkButton_ for F5 and calls ClickAsLearner on it. Calling ExitProgram or CheckForUpdatesFromLink directly, as the Return branch does with EnterProgram, would be shorter. However, ClickAsLearner is declared as the click a learner makes with mouse or keyboard, run inside the guard for exceptions. Starting an update check reads the service address and starts background work, so I prefer that an exception there gets the same treatment as a mouse click. It also keeps each key tied to whatever its button does.

Auto-repeat needs care. The update window closes on Escape, and message boxes usually do too, after which the start window can receive the keys again. If the learner is still holding Escape, the next repeated press would land here and end the whole program. The branch therefore accepts the event but returns when isAutoRepeat() is true. The same rule stops a held F5 from starting check after check when answers come back quickly. A second separate F5 during a running check should be harmless, because CheckForUpdatesFromLink probably ignores it just as it ignores a second click; that is worth confirming in a test.

For the tooltips I use SetHint and SetShowHint on the three buttons, next to their OnClick handlers, so action and key are described together. A control's hint also serves as its accessible name when it has no caption, so a screen reader gets a usable name as well. I leave captions alone, since a caption could be painted over the button pictures. The description at the top of the file lists what ends the window, so it has to mention the new keys too.

With the present lines, a fresh Escape fails the Return test and no action of this window runs; with the new ones it clicks closeButton_, and Application->Terminated() becomes true through ExitProgram. A fresh F5 likewise goes from no action to a link check, after which Checking() is true until the answer arrives. An Escape event with the auto-repeat flag set leaves Terminated() false. Tests should pin down those three cases, check that Return still closes the window without terminating the application, and check that each of the three hints names its key.

@@ -4,8 +4,8 @@
  * run also starts a background update check, and a link starts another one; both are counted in
  * checksWaiting_. An answer only leads anywhere while LearnerStillHere() holds. A usable link
  * answer hides this window behind the modal update window, and a scope guard brings the window
- * back. Enter, Return and the enter button close the window, and the close button terminates the
- * application.
+ * back. Enter, Return and the enter button close the window, Escape and the close button terminate
+ * the application, and F5 starts the same check as the link. The buttons' hints name these keys.
  */
 #include "shell/start_window.h"
 
@@ -83,6 +83,14 @@
   enterButton_->OnClick = [this] { EnterProgram(); };
   closeButton_->OnClick = [this] { ExitProgram(); };
   updateLinkButton_->OnClick = [this] { CheckForUpdatesFromLink(); };
+  // Each hint names the key that does the same (keyPressEvent); assistive tools read it as the name
+  // of a button without a caption.
+  enterButton_->SetHint(QStringLiteral("进入（Enter）"));
+  enterButton_->SetShowHint(true);
+  closeButton_->SetHint(QStringLiteral("退出（Esc）"));
+  closeButton_->SetShowHint(true);
+  updateLinkButton_->SetHint(QStringLiteral("更新课件（F5）"));
+  updateLinkButton_->SetShowHint(true);
   OnResize = [this] { FormResize(); };
   OnActivate = [this] { FormActivate(); };
   // Runs last, so alpha 0 is set before the window is first shown.
@@ -143,6 +151,16 @@
 void StartWindow::EnterProgram() { Close(); }
 
 void StartWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F5) {
+    event->accept();
+    // Only a fresh press acts: an Escape still held after it closed a message box or the update
+    // window repeats here and must not end the program as well.
+    if (event->isAutoRepeat()) return;
+    // Through the button, so the key does what the click does, inside the same guard.
+    TSpeedButton* button = event->key() == Qt::Key_Escape ? closeButton_ : updateLinkButton_;
+    button->ClickAsLearner();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     EnterProgram();
